When a line of the document holds a term, a tab and a description too long for one printed line, the wrapped rest restarts at the left margin, under the term. The tab also counts as one character's width when lines are wrapped, so such a line can run past the right margin. For lines ended by carriage return and line feed, wrapping should respect tab stops, and the wrapped rest should stay under the description, even in a final piece without a line end. Lines that only begin with a tab should still wrap to the left margin. If the column leaves too little room, the left margin should be used again.

The wrapping loop and the printing code disagree about tabs. The loop compares `sortie_.largeur(candidat)` with `utile`, so a tab weighs whatever the printer reports for that character. `imprimerLigne` moves a tab to the next multiple of `kPasTabulation`, which is 1200 twips. A line accepted by the loop can therefore end beyond the right margin once it is printed.

The second gap is that nothing remembers the column. `imprimerLigne` always starts at `kMargeGauche`, whether the line begins a line of the file or continues one. For an entry made of a term, a tab and a description, the second printed line lands under the term, and the two columns no longer read as columns.

An example makes both visible. Suppose each character measures 100 twips, a tab included, `utile` is 5000, and the line is "Fire", a tab, and six nine-letter words separated by blanks, ended by a line end. Today "Fire" and the tab count for 500, and each word with its blank adds 1000, so four words give 4500 and are accepted, while a fifth would give 5400 or more. In print, the tab moves to 1200, so the fourth word ends at 5100, which is 100 past `utile`. The two remaining words are then printed at x = 1500.

With tab stops counted, the description starts at 1200, three words bring the line to 4200, and the fourth would bring it to 5200, so the line breaks after the third. The other three words are printed at x = 2700, exactly under the first word of the description. Measured from the left margin, they end at 1200 + 2900 = 4100, which fits.

The measure and the printing must share one rule, or they will drift apart again. I put the movement of a single character in `avancer`: a tab goes to the next stop, and anything else adds its own width. `imprimerLigne` uses it to print, and `largeurLigne` uses it to measure. A line with tabs is already printed character by character, so summing the character widths is the right measure for it. A line without tabs goes out in one call, so it keeps being measured in one call.

The column itself becomes a member, `retrait_`, held as a distance from the left margin. It is zero at the start of every line of the file, so text without tabs gets the same positions and the same comparisons as today. Inserting blanks or a tab in front of the remaining text would avoid the member, but blanks do not line up with a tab stop in a proportional font, and altering `texte_` would interfere with how the loop consumes it.

Which tab defines the column needs a choice. I take the last tab on the printed line that follows some text, because with several columns it is normally the last one that wraps. A tab at the start of a line is different: it usually indents the first line of a paragraph, whose following lines belong at the margin. Such a tab is measured correctly but opens no column. If a continuation line has no tab, it simply keeps the column it already has.

A column far to the right would leave a thin strip with one or two words per line. I therefore keep it only if at least half of `utile` remains, through the constant `kPartMinColonne`. With `utile` at 2000 and a column at 1200, only 800 twips remain where 1000 are needed, so the rest returns to the left margin. When the last column is too far right, I do not fall back to an earlier one, because text from the third column under the second would be misleading.

A long word needs care too. Today a word that does not fit on an empty line is printed alone, past the right margin, so that the text always advances. Inside a column, that rule would push out words that fit perfectly well from the margin. With `utile` at 5000 and a column at 1200, a forty-letter word with its blank measures 4100 and would reach 5300. So `quitterColonne` gives up the column first, and the same candidate is tried again: 4100 is below 5000 and the word fits. The retry happens at most once, because the column is then zero.

The same situation can arise when the word is followed by a line end, so that branch needs the same retry. There, an empty `ligne` currently accepts the candidate whatever its width, and it still does once no column is left to give up. After a column is abandoned, the rest of the line of the file stays at the margin unless a later tab opens another one. Returning to the column for the next word would look ragged.

The text that remains without any blank or line end is sent in one call with no width check. I leave that as it is when there is no column, including any tab it contains, since the document's lines are expected to end with a carriage return and line feed. When a column is active, though, this last piece would start further right than it does today and could overflow more. In that case only, I check its width, so it either breaks after the words that fit or goes back to the margin.

The order of updates around the printing matters. The new column must be computed from the line just chosen, but stored only after that line has been printed, because `imprimerLigne` uses the old one. There is also the `continue` that skips an empty line at the top of a later page: if it jumped over the assignment, a finished entry could leave its column to the next line of the file. I turn that skip into a condition around the printing, so `retrait_` is always updated. A page break forced by the bottom margin leaves the column alone, so an entry split across pages stays aligned.

The signature of `mettreEnPages` stays the same, so the call in the guide viewer needs no change. The only visible differences are for documents with tabs. The extra cost is one width query per character for a tabbed candidate, repeated as words are added, which is small for lines that fit on a page.

Tests should pin the example above, with the break after the third word and the continuation at x = 2700. They should also cover a tab at the start of a line, a column past half of the width, a word that fits only from the margin, and a continuation without a line end. One more case should follow a wrapped entry with an ordinary line and check that it starts at 1500. A document without tabs should produce the same calls to `texte` as before.

@@ -13,6 +13,9 @@
 constexpr double kPositionNumero = 1300;
 // An empty line this close to the last line of a page starts the next page instead.
 constexpr double kApprocheBas = 3 * kHauteurLigne;
+// The wrapped lines of an entry stay under its tab column as long as the column leaves them at
+// least this share of the line; otherwise they go back to the left margin.
+constexpr double kPartMinColonne = 0.5;
 
 class MiseEnPages {
 public:
@@ -32,28 +35,41 @@
                 const std::size_t fin = texte_.find("\r\n", depuis);
                 if (fin != std::string::npos && (blanc == std::string::npos || fin < blanc)) {
                     std::string candidat = texte_.substr(0, fin);
-                    if (!ligne.empty() && sortie_.largeur(candidat) >= utile) break;
+                    if (largeurLigne(candidat) >= utile) {
+                        if (!ligne.empty()) break;
+                        if (quitterColonne()) continue;
+                    }
                     ligne = std::move(candidat);
                     finDeLigne = true;
                     break;
                 }
                 if (blanc == std::string::npos) {
+                    // The end of an entry must not run past the right margin because of its
+                    // column.
+                    if (retrait_ > 0 && largeurLigne(texte_) >= utile) {
+                        if (!ligne.empty()) break;
+                        retrait_ = 0;
+                    }
                     derniere = true;
                     break;
                 }
                 std::string candidat = texte_.substr(0, blanc + 1);
-                if (sortie_.largeur(candidat) < utile) {
+                if (largeurLigne(candidat) < utile) {
                     ligne = std::move(candidat);
                     depuis = blanc + 1;
                     continue;
                 }
-                // A word wider than the page goes alone on its line, past the right margin, so
-                // that the text always moves on.
-                if (ligne.empty()) ligne = std::move(candidat);
+                // A word too wide for the column of its entry is tried again from the left
+                // margin. A word wider than the page goes alone on its line, past the right
+                // margin, so that the text always moves on.
+                if (ligne.empty()) {
+                    if (quitterColonne()) continue;
+                    ligne = std::move(candidat);
+                }
                 break;
             }
             if (derniere) {
-                sortie_.texte(kMargeGauche, y_, texte_);
+                sortie_.texte(kMargeGauche + retrait_, y_, texte_);
                 quitterPage();
                 sortie_.fin();
                 return;
@@ -73,10 +89,14 @@
                 sautDePage();
                 continue;
             }
+            const double suite = finDeLigne ? 0 : retraitSuivant(ligne, utile);
             retirer(ligne, finDeLigne);
-            if (vide && page_ >= 2 && y_ == kMargeHaut) continue;
-            imprimerLigne(ligne);
-            y_ += kHauteurLigne;
+            // An empty line is not printed at the top of a page after the first.
+            if (!vide || page_ < 2 || y_ != kMargeHaut) {
+                imprimerLigne(ligne);
+                y_ += kHauteurLigne;
+            }
+            retrait_ = suite;
         }
     }
 
@@ -117,21 +137,53 @@
         texte_.erase(0, seule ? std::min(fin + 2, texte_.size()) : reste);
         debutDeLigne_ = true;
     }
+    // The position after the character `c` printed at `x`: a tab goes to the next tab stop.
+    double avancer(double x, char c) {
+        if (c == '\t') {
+            const long long arret = static_cast<long long>((x - kMargeGauche) / kPasTabulation);
+            return kMargeGauche + kPasTabulation * static_cast<double>(arret + 1);
+        }
+        return x + sortie_.largeur(std::string(1, c));
+    }
+    // The width a line takes from the left margin, as imprimerLigne prints it.
+    double largeurLigne(const std::string& ligne) {
+        if (ligne.find('\t') == std::string::npos) return retrait_ + sortie_.largeur(ligne);
+        double x = kMargeGauche + retrait_;
+        for (char c : ligne) x = avancer(x, c);
+        return x - kMargeGauche;
+    }
+    // Where the text goes on after the wrapped line `ligne`: under the last tab column that
+    // follows some text. A tab that begins the line only indents it and opens no column.
+    double retraitSuivant(const std::string& ligne, double utile) {
+        if (ligne.find('\t') == std::string::npos) return retrait_;
+        double colonne = retrait_;
+        double x = kMargeGauche + retrait_;
+        bool apresTexte = false;
+        for (char c : ligne) {
+            x = avancer(x, c);
+            if (c == '\t') {
+                if (apresTexte) colonne = x - kMargeGauche;
+            } else if (c != ' ') {
+                apresTexte = true;
+            }
+        }
+        return utile - colonne >= utile * kPartMinColonne ? colonne : 0;
+    }
+    // Goes back to the left margin; false when the text is already there.
+    bool quitterColonne() {
+        if (retrait_ == 0) return false;
+        retrait_ = 0;
+        return true;
+    }
     void imprimerLigne(const std::string& ligne) {
+        double x = kMargeGauche + retrait_;
         if (ligne.find('\t') == std::string::npos) {
-            sortie_.texte(kMargeGauche, y_, ligne);
+            sortie_.texte(x, y_, ligne);
             return;
         }
-        double x = kMargeGauche;
         for (char c : ligne) {
-            if (c == '\t') {
-                const long long arret = static_cast<long long>((x - kMargeGauche) / kPasTabulation);
-                x = kMargeGauche + kPasTabulation * static_cast<double>(arret + 1);
-                continue;
-            }
-            const std::string caractere(1, c);
-            sortie_.texte(x, y_, caractere);
-            x += sortie_.largeur(caractere);
+            if (c != '\t') sortie_.texte(x, y_, std::string(1, c));
+            x = avancer(x, c);
         }
     }
 
@@ -143,6 +195,9 @@
     double y_ = kMargeHaut;
     // Whether the text still to print starts a line of the file.
     bool debutDeLigne_ = true;
+    // Distance from the left margin at which the next printed line starts: the tab column of
+    // the entry being wrapped, 0 at the start of a line of the file.
+    double retrait_ = 0;
 };
 
 } // namespace
